The code that paints the report design surface is hard to follow. Inside the loop over a band's controls, paintEvent mixes the rules for shapes with the rules for text controls, several levels deep and split by a continue. The rule that a control's band is its parent part, when that part is a band, is also written out separately for selecting and for dragging. Make each of these rules readable on its own and stated once. The surface must look and behave exactly as it does today, and its public interface must not change.

The loop over place.band->Controls() in paintEvent does two different jobs in one body. For a control of kind qkShape it sets a black pen, chooses between a horizontal line, a vertical line and a box, and then uses continue. For any other control it draws a dotted frame, sets the font and the colour, works out the alignment flags and draws the design text. All of this sits inside the Guard lambda, the band loop and the control loop, so the shape choice is already nested five levels deep.

The cost falls on whoever has to change one of the two kinds. To alter how text is shown, I first have to read past the shape branch and notice that its continue keeps shapes away from the text code. Nothing in the structure says that a control is drawn either as a shape or as text. An if with an else would say it directly, but with bodies of this length inside the loop it would only add more indentation.

The second awkward point is smaller. Select sets m_band from a dynamic_cast of control->ParentPart() to TQRBand, and mouseMoveEvent does the same cast on m_selected->ParentPart() to find the height that limits a drag. These two places must agree on what a control's band is, because one decides which band counts as selected and the other decides the area in which the control may move. Today they agree only because the same expression is typed twice.

My plan is to give each rule a small function in the unnamed namespace, next to kScale and fontOf. bandOf takes a control and returns its band, or null when the parent part is not a band. drawShape and drawTextControl each take the painter, the control and its box on the surface. The loop then only gets the box from the layout and picks one of the two by ControlKind, so it reads as the either-or decision it is.

I prefer free functions to private member functions for two reasons. Member functions would have to be declared in the class header, so the header would change for something that is purely internal. Besides, neither drawing routine needs anything from the widget: everything they use comes from the painter, the control and the box. fontOf already sets the precedent of a local helper that turns design data into something Qt can draw, and drawTextControl calls it directly, so it has to be defined after fontOf.

I also considered a single drawControl that does the dispatch itself. It would shorten the loop by a few more lines, but it would need the cast to TQRShape and would either keep both bodies together or add a third function that does little. Leaving the dispatch in paintEvent keeps the kind test beside the loop. The cast stays a static_cast, now to a const reference, and it is still safe because the class contract says that a control of kind qkShape is a TQRShape.

A shape example shows that the geometry holds. Take a horizontal line whose box has left 20, top 40, width 100 and height 30, with a pen width of 0. The present code raises the pen to 1 pixel and draws from (20, 55) to (120, 55), since the centre of the box is at y 55. drawShape reads box.center() once into middle and uses middle.y(), which is also 55, and it applies the same std::max(1, ...) to the pen width, so the line is identical. A vertical line in that box runs at x 70 from y 40 to y 70 both ways.

For text, take a control with taRightJustify and AutoSize on. The present flags are Qt::AlignRight, Qt::AlignTop and Qt::TextDontClip, and the text is drawn in the font and colour of EffectiveFont(). drawTextControl builds the same flags in the same order of tests, and any alignment other than right or centre still falls back to left. It fetches EffectiveFont() once and keeps the reference for both the QFont and the colour. That is equivalent, because the accessor is const and returns a reference, and nothing between the two uses changes the control.

The order of painter calls matters, because QPainter carries its pen and font from one control to the next. Each routine sets the pen before it draws anything, and the text routine sets the dotted pen for the frame before it sets the text colour, as today. A shape leaves the font alone, and so does drawShape. No save or restore is needed, and I do not add one, since that would change what state reaches the following drawing code.

For bandOf, the null cases deserve a check. It takes a reference, so a caller must have a control in hand. Select calls it only under if (control), so Select(nullptr) still leaves m_band as it was. In mouseMoveEvent the pointer is already dereferenced today to reach ParentPart(), so dereferencing m_selected there asks for nothing new. When the parent part is not a band, the function returns null, Select stores a null band, and bandSize gets a height of 0, exactly as now.

The comments should travel with the rules they describe. The remarks about the minimum pen width and about lines running through the middle of the box belong above drawShape, and those about the dotted frame and the effective font belong above drawTextControl. The short remarks on left alignment and on text that is printed whole stay beside the statements they explain.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that selecting a control in a band makes SelectedBand() return that band, and that Select(nullptr) afterwards keeps it. For painting, rendering the widget to an image with a horizontal line, a vertical line, a rectangle and a label for each alignment, and comparing it with an image taken before the work, would catch a slip in either routine. No caller has to be adapted: the report editor calls Relayout, which keeps its signature and is not involved in any of this.

@@ -22,6 +22,12 @@
 // Pixels per 0.1 mm on a surface of 96 dots per inch: the designs' own.
 constexpr double kScale = 96.0 / 254.0;
 
+// The band a control lies in, or null when its parent part is not a band.
+rpt::TQRBand* bandOf(const rpt::TQRPrintable& control)
+{
+    return dynamic_cast<rpt::TQRBand*>(control.ParentPart());
+}
+
 // Converts a design font to a screen font whose pixel size is the point size at 96 dpi: 10 pt
 // gives qRound(13.33) = 13 pixels, and 0 pt is raised to 1 pixel.
 QFont fontOf(const TFontSpec& spec)
@@ -35,6 +41,39 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     return font;
+}
+
+// Shapes get a black pen at least 1 pixel wide and no text. Lines run through the middle of their
+// box, and any other shape is drawn as the box.
+void drawShape(QPainter& p, const rpt::TQRShape& shape, const QRectF& box)
+{
+    const QPointF middle = box.center();
+    p.setPen(QPen(Qt::black, std::max(1, shape.Pen()->Width)));
+    if (shape.Shape() == rpt::qrsHorLine)
+        p.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+    else if (shape.Shape() == rpt::qrsVertLine)
+        p.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+    else
+        p.drawRect(box);
+}
+
+// Controls other than shapes get a dotted grey frame, then their design text in their effective
+// font and colour.
+void drawTextControl(QPainter& p, const rpt::TQRPrintable& control, const QRectF& box)
+{
+    p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
+    p.drawRect(box);
+    const TFontSpec& font = control.EffectiveFont();
+    p.setFont(fontOf(font));
+    p.setPen(QColor::fromRgb(rpt::RgbOfColor(font.Color())));
+    // Any alignment other than right or centre is shown left-aligned.
+    const int align = control.Alignment() == rpt::taRightJustify ? Qt::AlignRight
+        : control.Alignment() == rpt::taCenter                 ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+    int flags = align | Qt::AlignTop;
+    if (control.AutoSize())
+        flags |= Qt::TextDontClip; // printed whole: shown whole
+    p.drawText(box, flags, control.DesignText());
 }
 
 } // namespace
@@ -105,7 +144,7 @@
         return;
     m_selected = control;
     if (control)
-        m_band = dynamic_cast<rpt::TQRBand*>(control->ParentPart());
+        m_band = bandOf(*control);
     update();
     emit selectionChanged();
 }
@@ -132,33 +171,10 @@
             p.drawText(place.strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, rpt::TDesignLayout::BandName(*place.band));
             for (rpt::TQRPrintable* c : place.band->Controls()) {
                 const QRectF box = m_layout->ControlRect(c);
-                // Shapes get a black pen at least 1 pixel wide and no text. Lines run through the
-                // middle of their box, and any other shape is drawn as the box.
-                if (c->ControlKind() == rpt::qkShape) {
-                    const auto* shape = static_cast<const rpt::TQRShape*>(c);
-                    p.setPen(QPen(Qt::black, std::max(1, shape->Pen()->Width)));
-                    if (shape->Shape() == rpt::qrsHorLine)
-                        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-                    else if (shape->Shape() == rpt::qrsVertLine)
-                        p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-                    else
-                        p.drawRect(box);
-                    continue;
-                }
-                // Other controls get a dotted grey frame, then their design text in their
-                // effective font and colour.
-                p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
-                p.drawRect(box);
-                p.setFont(fontOf(c->EffectiveFont()));
-                p.setPen(QColor::fromRgb(rpt::RgbOfColor(c->EffectiveFont().Color())));
-                // Any alignment other than right or centre is shown left-aligned.
-                const int align = c->Alignment() == rpt::taRightJustify ? Qt::AlignRight
-                    : c->Alignment() == rpt::taCenter                 ? Qt::AlignHCenter
-                                                                      : Qt::AlignLeft;
-                int flags = align | Qt::AlignTop;
-                if (c->AutoSize())
-                    flags |= Qt::TextDontClip; // printed whole: shown whole
-                p.drawText(box, flags, c->DesignText());
+                if (c->ControlKind() == rpt::qkShape)
+                    drawShape(p, static_cast<const rpt::TQRShape&>(*c), box);
+                else
+                    drawTextControl(p, *c, box);
             }
         }
         if (m_selected) {
@@ -245,7 +261,7 @@
         // plain click never shifts the control.
         if (!m_moved && delta.manhattanLength() < 2)
             return;
-        auto* band = dynamic_cast<rpt::TQRBand*>(m_selected->ParentPart());
+        const rpt::TQRBand* band = bandOf(*m_selected);
         const QSizeF bandSize(m_report->PrintableWidth(), band ? band->Bounds().height() : 0);
         // The bounds are derived from the starting bounds and the whole offset, not added up step
         // by step. The band's size is the printable width and the band's height, or 0 when the
